contiFit does its whole search in one long body. Taking over the best vertex after a simplex run is written out twice, and three arrays and two flags are released by hand at the end. If a computation is abandoned midway, for example because an allocation fails, that end is skipped. bRepaintAfterCalc then stays 0, bFitRunning stays set and the arrays are lost, so later runs work under the flags of a dead fit. Separate the search from the function's set-up and finish, and make the arrays and both flags safe on every way out. Fit results, order of evaluations and saving must stay as they are.

contiFit currently plays three roles in one function. It sets up and finishes the fit, it owns the storage of the simplex (p, x and y), and it carries the search itself: the start simplex, then restarts until one settles. The variables b and r tie these roles together, because they are set after the first simplex run, updated by each restart, and b is read once more by the final evaluation.

The first weakness is the clean-up. bRepaintAfterCalc is saved and set to 0 near the top. The lambda leave puts it back for the two early returns, where n is negative or 0. Past that point nothing covers an exit until the hand-written lines at the very end, which free the matrix and both vectors and assign bRepaintSaved. Any exit in between skips all of that.

Such an exit does exist. The allocators in nrutil never return null: on failure they go to nrerror, which shows a box and abandons the computation. contiFit calls matrix and vector itself, and every evaluation runs a whole distribution, which probably allocates much more. I expect the abandoning to be a C++ exception caught further up. That has to be confirmed in numerics/error_stop.h, because destructors are only a remedy if the stack is unwound.

Take a fit with n = 2 that is entered with bRepaintAfterCalc at 1. The present lines set it to 0, set bFitRunning to 1 and allocate p with three rows of two columns. If the allocation of y then fails, control leaves with bRepaintAfterCalc still 0, bFitRunning still 1, and p and x lost. With the new lines, the same failure happens inside the start of the simplex object. Unwinding frees p and x, then sets bFitRunning to 0 and bRepaintAfterCalc back to 1.

The second weakness is repetition. After the first amoeba call, the code picks the best vertex, writes it into the model, reads the bounded parameters back into x and takes its value as r. The restart loop does the same again, with the settling test in between. Anyone changing how a vertex is accepted has to find both copies. The test of whether a run left a distribution is also written twice, once in ContiSimplexSim and once after the final evaluation.

I therefore add two small classes and one predicate to the anonymous namespace. FitFlags saves and clears bRepaintAfterCalc when it is constructed and restores both flags. ContiSimplex owns the arrays, the index of the best vertex and the rmsd accepted last, with one method for the start and one for a whole restart. distributionComputed holds the shared condition on dChiSquare, pLammSolutions and pNEMatrix. contiFit then reads as set-up, start, restarts, final run and finish.

A try and catch block around the present body would also cover the abandoned case, but it would repeat the clean-up in a second place and leave the doubled acceptance code alone. Extending the leave lambda does not help either, since a lambda only runs where someone calls it. Replacing matrix and vector with standard containers would need a row-pointer table for amoeba, which takes a float**, so I stay with the nrutil arrays.

One detail of the ownership needs care. If the constructor of ContiSimplex allocated all three arrays and the second allocation failed, the destructor would not run, because the object would never have been completed. The constructor therefore only stores the window, n and the step, and the pointers begin as null. The start method allocates. By then the object is complete, so its destructor runs, and the nrutil header says that null pointers are harmless to the free functions for vectors and matrices.

The order at the end matters as well. Today bRepaintAfterCalc is restored before TmpSaveBestParams is called. If I relied on the destructor alone, the save would run with repainting still suppressed. So FitFlags has a restore method that contiFit calls explicitly before the save, and the destructor calls the same method for the other exits. On the normal path it runs twice and assigns the same values again. The arrays are now freed when contiFit returns, just after the save instead of just before it, which should make no difference because the save is not given them.

The early returns keep their meaning. contiFitStart gives -1 when the fit cannot start and 0 when nothing floats, and contiFit answers false and true. Returning n == 0 whenever n is at most 0 gives the same answers. The line that clears bFitRunning before the final evaluation also stays where it is, because that evaluation runs outside the search and may show different progress.

The numerical sequence must not move. The generator is still seeded with 1 before the vertices are spread, and bStopFit is still cleared before the first evaluation. A restart spreads around the best vertex, evaluates the other rows in increasing order and runs amoeba. It then reads the bounded vertex back before the settling test and accepts the vertex only after it. Accepting first would compare the vertex with itself and settle every time.

For a concrete restart, suppose n = 2, the values are 0.0040, 0.0052 and 0.0047 in rows 1 to 3, and row 1 is best. Today rows 2 and 3 are redrawn and evaluated while y[1] stays 0.0040. If amoeba then leaves 0.0039 in row 1 as the lowest value, restartSettled compares 0.0039 with the earlier 0.0040, and r becomes 0.0039. The new restart method compares the same pair in the same argument order and then stores 0.0039 as the accepted value, so the decision is identical.

A stop keeps its present behaviour. If evaluateStartSimplex returns false, row 1 is taken as the best vertex whatever y holds, and the start method keeps that rule. The loop still checks bStopFit before each restart, and a restart that is interrupted still accepts its lowest vertex before the loop ends. The final run then uses the best row, while the model receives the accepted parameters, as it does now. contiFit keeps its signature for fit_command.cpp, the optimiser drivers and the benchmark.

A test should pin the flags first: enter contiFit with bRepaintAfterCalc at 1, let it run, return early and, if the test build can force an allocation failure, be abandoned, and expect bRepaintAfterCalc at 1 and bFitRunning at 0 each time. A second test should run the same small fit twice from the same start and expect equal parameters and equal nSimCount. Comparing that count with the one from the present code would also show that no evaluation has been added or dropped. The flag bSkipRegularization, which ContiSimplexSim clears after its run, is a separate matter that I leave alone.

@@ -121,6 +121,114 @@
     writeToolText(pWindow, 10, 50, szRmsd);
 }
 
+// The last run left a distribution: a chi-square of its own, the Lamm
+// solutions and the normal equations.
+bool distributionComputed()
+{
+    return dChiSquare < fNoResult && pLammSolutions && pNEMatrix;
+}
+
+// The flags of a running fit: no repaint after its evaluations, and
+// bFitRunning cleared when it is over. restore() ends this before the scope
+// does; the destructor sees to every other way out.
+class FitFlags {
+public:
+    FitFlags() : bRepaintSaved(bRepaintAfterCalc) { bRepaintAfterCalc = 0; }
+    ~FitFlags() { restore(); }
+    FitFlags(const FitFlags&) = delete;
+    FitFlags& operator=(const FitFlags&) = delete;
+
+    void restore()
+    {
+        bFitRunning = 0;
+        bRepaintAfterCalc = bRepaintSaved;
+    }
+
+private:
+    unsigned char bRepaintSaved;
+};
+
+// The restarted simplex over the n floating parameters: its vertices and
+// their values, and the parameters and rmsd accepted last.
+class ContiSimplex {
+public:
+    ContiSimplex(TXLAWindow* pFitWindow, int nParameters, float fSpread)
+        : pWindow(pFitWindow), n(nParameters), fStep(fSpread)
+    {
+    }
+    ~ContiSimplex()
+    {
+        free_matrix(p, 1, n + 1, 1, n);
+        free_vector(x, 1, n);
+        free_vector(y, 1, n + 1);
+    }
+    ContiSimplex(const ContiSimplex&) = delete;
+    ContiSimplex& operator=(const ContiSimplex&) = delete;
+
+    // The first simplex, around the parameters of the model. The arrays are
+    // taken here and not in the constructor, so that the destructor releases
+    // the first ones when a later one cannot be had.
+    void start()
+    {
+        p = matrix(1, n + 1, 1, n);
+        x = vector(1, n);
+        y = vector(1, n + 1);
+        getContiParameters(n, p[1]);
+        spreadVertices(p, n, 1, 1, fStep);
+        const bool bStartEvaluated = evaluateStartSimplex(pWindow, p, y, n, ContiSimplexSim);
+        minimise();
+        nBest = bStartEvaluated ? bestVertex(y, n) : 1;
+        setContiParameters(p[nBest]);
+        accept();
+        fBestRmsd = fShownBestRmsd = fAcceptedRmsd;
+    }
+
+    // One whole restart around the best vertex; true when it changed nothing
+    // beyond the tolerance.
+    bool restart()
+    {
+        spreadVertices(p, n, nBest, nBest, fStep);
+        for (int j = 1; j <= n + 1; ++j)
+            if (j != nBest) y[j] = ContiSimplexSim(p[j], pWindow);
+        minimise();
+        nBest = bestVertex(y, n);
+        setContiParameters(p[nBest]);
+        // the vertex as it was evaluated: a value beyond its bound (a
+        // meniscus outside MinMeniscus..MaxMeniscus) counts at the bound, so
+        // that a vertex the objective cannot tell from its bound settles
+        getContiParameters(n, p[nBest]);
+        const bool bSettled = restartSettled(x, p[nBest], n, y[nBest], fAcceptedRmsd);
+        accept();
+        return bSettled;
+    }
+
+    // The best vertex, and the parameters accepted last (both 1..n).
+    float* best() { return p[nBest]; }
+    float* accepted() { return x; }
+
+private:
+    void minimise()
+    {
+        int nEvaluations = 0;
+        amoeba(pWindow, p, y, n, fSimplexTolerance, ContiSimplexSim, &nEvaluations, showContiBestVertex);
+    }
+    // The model's parameters (the best vertex, bounded) and its rmsd.
+    void accept()
+    {
+        getContiParameters(n, x);
+        fAcceptedRmsd = y[nBest];
+    }
+
+    TXLAWindow* pWindow;
+    int n;
+    float fStep;
+    float** p = nullptr;
+    float* x = nullptr;
+    float* y = nullptr;
+    int nBest = 1;
+    float fAcceptedRmsd = fNoResult;
+};
+
 }  // namespace
 
 int contiFitStart(TXLAWindow* pWindow)
@@ -184,7 +292,7 @@
     // a run that computed no distribution (it refused the model or the data,
     // or its solver failed, and has said why) ends the fit: another trial
     // would only say it again
-    const bool bComputed = dChiSquare < fNoResult && pLammSolutions && pNEMatrix;
+    const bool bComputed = distributionComputed();
     if (bComputed) CalculateppAFit();
     if (pWindow) pWindow->DebugLog(" --> done");
     bSkipRegularization = 0;
@@ -222,58 +330,26 @@
 
     // 1. - 4.
     bFinalFitEvaluation = 0;
-    const unsigned char bRepaintSaved = bRepaintAfterCalc;
-    bRepaintAfterCalc = 0;
-    auto leave = [&](bool bResult) {
-        bFitRunning = 0;
-        bRepaintAfterCalc = bRepaintSaved;
-        return bResult;
-    };
+    FitFlags flags;
     const int n = contiFitStart(pWindow);
-    if (n < 0) return leave(false);
-    if (n == 0) return leave(true);
+    if (n <= 0) return n == 0;
     bFitRunning = 1;
     const float fStep = (bModelNonidealCS || bModelHinderedCS) ? 0.03f : 0.1f;
     nStepSimCount = 0;
     nSimCount = 0;
-    int nEvaluations = 0;
     fBestRmsd = fShownBestRmsd = fNoResult;
     DisplayBestContiParams(pWindow);
 
     // 5. - 7.
-    float** p = matrix(1, n + 1, 1, n);
-    float* x = vector(1, n);
-    float* y = vector(1, n + 1);
     bStopFit = 0;
     // the same start simplices, fit after fit: a fit is reproducible
     seedRandomNumbers(1);
-    getContiParameters(n, p[1]);
-    spreadVertices(p, n, 1, 1, fStep);
-    const bool bStartEvaluated = evaluateStartSimplex(pWindow, p, y, n, ContiSimplexSim);
-    amoeba(pWindow, p, y, n, fSimplexTolerance, ContiSimplexSim, &nEvaluations, showContiBestVertex);
-    int b = bStartEvaluated ? bestVertex(y, n) : 1;
-    setContiParameters(p[b]);
-    getContiParameters(n, x);
-    fBestRmsd = fShownBestRmsd = y[b];
-    float r = y[b];
+    ContiSimplex simplex(pWindow, n, fStep);
+    simplex.start();
 
     // 8. Restarts until a whole one changes nothing beyond the tolerance.
-    while (!bStopFit) {
-        spreadVertices(p, n, b, b, fStep);
-        for (int j = 1; j <= n + 1; ++j)
-            if (j != b) y[j] = ContiSimplexSim(p[j], pWindow);
-        amoeba(pWindow, p, y, n, fSimplexTolerance, ContiSimplexSim, &nEvaluations, showContiBestVertex);
-        b = bestVertex(y, n);
-        setContiParameters(p[b]);
-        // the vertex as it was evaluated: a value beyond its bound (a
-        // meniscus outside MinMeniscus..MaxMeniscus) counts at the bound, so
-        // that a vertex the objective cannot tell from its bound settles
-        getContiParameters(n, p[b]);
-        const bool bConverged = restartSettled(x, p[b], n, y[b], r);
-        getContiParameters(n, x);
-        r = y[b];
-        if (bConverged) break;
-    }
+    while (!bStopFit)
+        if (simplex.restart()) break;
 
     // 9. - 10.
     if (bStopFit) {
@@ -284,18 +360,16 @@
     }
     bFitRunning = 0;
     bFinalFitEvaluation = 1;
-    ContiSimplexSim(p[b], pWindow);
+    ContiSimplexSim(simplex.best(), pWindow);
     // a final run that computed nothing (it has said why) leaves nothing to show
-    const bool bFinalComputed = dChiSquare < fNoResult && pLammSolutions && pNEMatrix;
+    const bool bFinalComputed = distributionComputed();
     bStopFit = 0;
-    setContiParameters(x);
+    setContiParameters(simplex.accepted());
     if (pWindow) pWindow->InvalidateUnlessBatch();
     DisplayBestContiParams(pWindow);
     if (bFinalComputed) finishContiSed(pWindow);
-    free_matrix(p, 1, n + 1, 1, n);
-    free_vector(x, 1, n);
-    free_vector(y, 1, n + 1);
-    bRepaintAfterCalc = bRepaintSaved;
+    // the save below runs with the repaint flag as the caller had it
+    flags.restore();
     if (savingModel()) TmpSaveBestParams(pWindow, 0);
     return true;
 }
